The food move window lists the day's meals with their dishes in one fully open tree that cannot be folded. On a day with many dishes the user has to scroll through it to find the target. Please let the user type part of a dish name or a meal name above the tree and see just the matching entries. A single remaining dish should be ready to confirm, and a dish that is no longer listed must not stay chosen. The keyboard should be enough to search, choose and confirm. Until something is typed, the window should behave as it does today.

The tree is built to stay open: the constructor turns off both `setExpandsOnDoubleClick` and `setItemsExpandable`, and `FormActivate` calls `expandAll()` after filling it. That suits a short day, because every target is in view. On a day with many dishes it works against the user, since a meal of no interest cannot be folded away and scrolling is the way to reach a dish further down.

Qt's item views have a keyboard search of their own, but it matches the start of a label. Dish names often differ at the front and share the end, so someone looking for a soup would type 汤, and a prefix search does not find 紫菜汤 that way. It also leaves every other row in place, so the list is no shorter. A text box that narrows the tree by a contained string is the better fit.

The simplest route would be to rebuild the tree from a shortened `tree_`. I decide against it because the nodes carry meal and dish indexes into `tree_` as item data, and `dishOf` resolves a node through them. Hiding nodes with `setHidden` leaves those indexes and `tree_` untouched, so a node means the same dish whatever is typed. It also avoids a second read of the dish table.

The matching goes into a file-local function, `NarrowTree`. A dish stays when its own name contains the text or when its meal's name does, so typing 午餐 lists all of lunch. A meal stays when its name matches or when at least one of its dishes stays. `contains` is true for an empty string, so an empty box shows every node without a special case. Letter case is ignored, and surrounding blanks are trimmed before the comparison.

Hiding a row does not change which item is current, and this is the case most likely to do harm. If the user picks 红烧肉 and then types 汤, the chosen row would vanish while 确定 stayed enabled, and the move would go to a dish that is no longer on screen. So when the current item ends up hidden, `NarrowTree` clears the current item. The box's handler then calls `TreeView1Click`, which brings the label and the button back in step.

When the typed text leaves exactly one dish, there is nothing left to choose, so that dish becomes current. I restrict this to a non-empty text. Otherwise a day that holds one dish in total would open with that dish already chosen, whereas `FormActivate` today explicitly leaves nothing current after filling.

Take a day with 番茄蛋汤 and 红烧肉 under 午餐 and 紫菜汤 under 晚餐. At present the window shows all three and offers nowhere to type. With the box, 汤 hides 红烧肉 and keeps the other two under their meals; two dishes remain, so none is chosen automatically. Typing 紫菜 leaves only 晚餐 with 紫菜汤, which becomes current, so `Label_LB` reads 紫菜汤 and 确定 is enabled. Typing 鱼 hides every node and clears the current item.

In that last case the label needs a different text. Today the branch without a current item always shows 将当前食物移到其它菜肴中, which over an empty tree would not tell the user why nothing can be picked. I show 没有符合查找文字的菜肴 when there is text and no dish is left, and keep the present hint otherwise. A meal that matches by name but has no dishes also falls under the new text as long as nothing is current, and the statement is still correct there.

For the keyboard I extend `eventFilter`, which already handles the tree's double click, with the key presses of the box. Down goes to the tree and, if nothing is current, first picks the first dish shown. Going there with nothing chosen would probably let Qt make a meal node current, which is no target. Enter clicks `fcImageBtn1`. `click()` does nothing on a disabled button, so Enter without a chosen dish is harmless, and I do not depend on which button the dialog treats as its default. Esc clears a typed text first; with the box empty it goes on to the dialog as usual.

The box must not take the initial focus from the tree, because that would change how the window starts for someone who goes straight to the arrow keys. Qt's focus chain follows the order of creation, so I create the box after `TreeView1` and insert it into the layout at the tree's index. It appears above the tree while the tree still comes first in the chain. This order also matters for the event filter, which dereferences `TreeView1` and so must not be installed on the box before the tree exists.

I look the box up by its object name instead of holding it in a member. The class declaration belongs to a header that other code includes, and this feature needs nothing from outside, so I would rather leave the declaration alone. The lookup sits in one small function, `FilterBox`. In `eventFilter` the event type is tested first, so the lookup runs only for key presses.

`FormActivate` is a public slot and can probably run again while text is in the box. A rebuild creates fresh nodes that are all shown, so the text has to be applied again, or the box and the tree would disagree. I do this after `expandAll()`, because Qt's recursive expansion skips hidden rows and a meal hidden earlier could come back folded. With an empty box this step hides nothing and chooses nothing. The comment there needs a qualification, since typed text that leaves one dish now makes that dish current even after a rebuild.

One behaviour I accept knowingly: a dish chosen because it was the last one left stays chosen when the text is cleared. It is visible again at that point and its name stands in `Label_LB`, so the user can see what 确定 would do. Remembering whether the choice was automatic would add state for little benefit. The lone dish may also belong to the food's own meal; `MoveFoodToDish` refuses that with its message, exactly as for a dish picked by hand.

A test should pin down the three inputs above, with the hidden state of each node, the label and the button. It should also choose 红烧肉, type 汤 and expect no current item and 确定 disabled. Clearing the box must bring every node back. Further cases are Down from the box with nothing chosen, Enter with no dish chosen, Esc with and without text, and a second `FormActivate` with text still in the box. A day with one dish and an empty box should open with nothing chosen, which guards the present start.

@@ -5,13 +5,17 @@
  * tree_ from DBTable_MCY0 and mirrors it into TreeView1, each node carrying its meal and dish
  * index as item data; dishOf maps a node back to its tree_ entry. TreeView1Click keeps the labels
  * and the 确定 button in step with the current node, and MoveFood writes the move through
- * MoveFoodToDish, closing the dialog unless the result is SameMeal.
+ * MoveFoodToDish, closing the dialog unless the result is SameMeal. The box over the tree narrows
+ * it to the dishes and meals whose name holds the typed text: nodes are only hidden, so their
+ * item data and tree_ stay as they were built.
  */
 #include "plan/ui/TForm_SwMove.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,55 @@
 constexpr int kMealIndexRole = Qt::UserRole;  // meal node: index into the tree; dish node: -1
 // The dish index counts within that meal's dishes; -1 marks a meal node.
 constexpr int kDishIndexRole = Qt::UserRole + 1;
+
+// The box of the window whose text narrows the tree.
+QLineEdit* FilterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit_Filter"));
+}
+
+// The typed text without blanks around it; empty when the tree is not narrowed.
+QString FilterText(const QWidget* form) {
+    const QLineEdit* box = FilterBox(form);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The topmost dish node that is not hidden; nullptr when none is left.
+QTreeWidgetItem* FirstShownDish(const QTreeWidget* tree) {
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* meal = tree->topLevelItem(m);
+        for (int i = 0; i < meal->childCount(); ++i) {
+            if (!meal->child(i)->isHidden()) return meal->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the dishes whose name holds `text` under their meals, and a meal whose own name holds it
+// with all its dishes. Every name holds the empty text, so that shows the whole tree.
+void NarrowTree(QTreeWidget* tree, const QString& text) {
+    int shown = 0;
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* meal = tree->topLevelItem(m);
+        const bool wholeMeal = meal->text(0).contains(text, Qt::CaseInsensitive);
+        int shownHere = 0;
+        for (int i = 0; i < meal->childCount(); ++i) {
+            QTreeWidgetItem* dish = meal->child(i);
+            const bool show = wholeMeal || dish->text(0).contains(text, Qt::CaseInsensitive);
+            dish->setHidden(!show);
+            if (show) ++shownHere;
+        }
+        meal->setHidden(!wholeMeal && shownHere == 0);
+        shown += shownHere;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (shown == 1 && !text.isEmpty()) {
+        // The one dish left is the one meant.
+        tree->setCurrentItem(FirstShownDish(tree));
+    } else if (current && current->isHidden()) {
+        // Hiding leaves a node current: no food may go to a dish that is out of sight.
+        tree->setCurrentItem(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +107,18 @@
     TreeView1->setExpandsOnDoubleClick(false);
     TreeView1->setItemsExpandable(false);
     layout->addWidget(TreeView1, 1);
+    // Shown above the tree but made after it, so the tree stays first in the focus order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("Edit_Filter"));
+    filterBox->setPlaceholderText(QStringLiteral("输入菜肴或餐别名称查找"));
+    filterBox->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(TreeView1), filterBox);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        NarrowTree(TreeView1, FilterText(this));
+        // The hint depends on the text even when the current node stays.
+        TreeView1Click();
+    });
     Label_LB = new QLabel(this);
     Label_LB->setObjectName(QStringLiteral("Label_LB"));
     layout->addWidget(Label_LB);
@@ -84,6 +149,28 @@
             runCommand([this] { MoveFood(); });
         }
         return true;
+    }
+    // The keys of the box over the tree; all others are the box's own.
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            // On to the tree, at the first dish shown unless a node is current already.
+            if (!TreeView1->currentItem()) TreeView1->setCurrentItem(FirstShownDish(TreeView1));
+            TreeView1->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Does nothing while 确定 is disabled.
+            fcImageBtn1->click();
+            return true;
+        case Qt::Key_Escape:
+            // A typed text is cleared first; with the box empty Esc goes on to the dialog.
+            if (FilterBox(this)->text().isEmpty()) break;
+            FilterBox(this)->clear();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,8 +204,11 @@
         }
     }
     TreeView1->expandAll();
-    // Nothing is current after a rebuild, so 确定 starts disabled.
+    // Nothing is current after a rebuild, so 确定 starts disabled, unless a text still in the box
+    // leaves a single dish. The new nodes are narrowed only once they are expanded, since
+    // expandAll passes over hidden ones.
     TreeView1->setCurrentItem(nullptr);
+    NarrowTree(TreeView1, FilterText(this));
     TreeView1Click();
 }
 
@@ -141,7 +231,10 @@
     p.setColor(QPalette::WindowText, item ? palette().color(QPalette::WindowText) : QColor(Qt::gray));
     Label_LB->setPalette(p);
     if (!item) {
-        Label_LB->setText(QStringLiteral("将当前食物移到其它菜肴中"));
+        // A text that leaves no dish says so, rather than asking for a choice there is not.
+        const bool noMatch = !FilterText(this).isEmpty() && !FirstShownDish(TreeView1);
+        Label_LB->setText(noMatch ? QStringLiteral("没有符合查找文字的菜肴")
+                                  : QStringLiteral("将当前食物移到其它菜肴中"));
     } else if (const MoveTreeDish* dish = dishOf(item)) {
         Label_LB->setText(dish->name);
         fcImageBtn1->setEnabled(true);
